Devices that come in from the device search or through another relay are taken in without checking whether their name is already in use, although the add dialog refuses such a name. Two cameras that both report "Lobby" then look the same to the operator. A device added in either of these two ways should get a name that no other video server or camera in the list bears. A searched device whose reported name is free keeps it. Otherwise its address should go into the name, followed by a number if needed. A video server's channels should follow its final name.

AddSearchedDevice settles the name in a single expression: with flag equal to 1 the name becomes address, an underscore and the reported name, and with any other flag it is the reported name as it stands. Nothing at that point looks at the names already in m_devices. Whatever the unit reports is passed to SetName.

The list already has a rule about names. IsNameFree returns 0 when a video server or camera bears exactly the given name, and the add dialog asks it before it accepts what the operator typed. The search path has no operator typing a name and no such question, so the rule holds for one way of adding a device and not for the other.

This matters because units from one series often leave the factory with the same name, so a search on a fresh network probably returns several equal ones. The operator then has several entries that read alike, and the operation log probably cannot tell them apart either, since it describes a device by type and name.

Refusing the device, as the dialog does, would be the wrong answer here. The dialog can ask for another name, but a refused search result would simply be missing. The device is wanted and only its name is unsuitable, so the list has to choose a better one itself.

For the better name I use the form that flag 1 already produces, the address in front of the reported name. It says which unit is meant, which a bare number does not, and operators who use flag 1 already know it. A number is needed only when the address form is taken as well. That can happen when somebody has typed exactly that text as the name of another device.

Take a list that holds a camera called "Lobby", and a search result with the name "Lobby" and flag 0. Under the present expression deviceName is "Lobby", and the list then holds that name twice. With SearchedDeviceName the bare name is found to be taken, so the result is the unit's address followed by "_Lobby". If no device bears "Lobby", the function returns "Lobby", exactly as today.

Now take the same report with flag 1 and a list in which another device already bears the address form. Today deviceName is that same text again. NumberedName tries the text, finds it taken, and then tries it with " (2)" appended. If that is free, it is the result, and otherwise " (3)" follows. The loop always ends, because each number gives a different text and the map holds a finite number of devices.

The test for a taken name should exist once, so that the dialog and the automatic path cannot drift apart. I move the loop of IsNameFree into a free function, IsNameTaken, which works on the map it is given. IsNameFree keeps its lock, its signature and its results of 0 and 1, so its callers get the same answers. The comparison stays exact and still passes over channels.

AddSearchedDevice cannot simply call IsNameFree while it holds the lock. m_lock is a plain std::mutex and IsNameFree locks it, so a call from inside a locked block would deadlock. The helpers therefore take the map as an argument and leave the locking to the caller. That also lets one lock cover the whole choice, from the bare name to the last number tried.

The lock is released again before the device is built and added. In principle another addition could claim the chosen name in between, but the header states that the frame and its dialogs call these operations on the GUI thread. Additions therefore do not overlap, and the threads that read the list do not give names. Keeping the lock until the device is stored would make readers wait for the database, which the header rules out.

A video server's channels need no handling of their own. Their names are built from deviceName, a space, "Channel" and a count from 1, so they pick up the chosen name by themselves. Two servers that both report "Lobby" give two channels called "Lobby Channel 1" today. With the new name, the second server's first channel carries the address as well. I say so in the comment at that line, because the dependency is easy to break later.

OnRelayedCamera has a smaller version of the same gap. Its name is host, four hex digits and two hex digits, with the digits taken from random(), and nobody checks the result. The digits give 16,777,216 combinations, so a repeat is very unlikely, but it is not excluded. Here I draw again while IsNameFree returns 0, rather than append a number. The name keeps its format, and the bound of 23 characters given in the comment above the call stays true.

One odd case is a searched unit that reports an empty name with a flag other than 1. The first such device keeps its empty name as before. The next one finds the empty name taken and gets its address followed by an underscore, which is what flag 1 gives for an empty name today. That is not pretty, but it identifies the unit, so I add no special treatment. I also leave names already in the map alone, since an operator may know a device by its present name.

Tests should pin down the chosen names through Views or Find. A first search result called "Lobby" keeps its name, and a second one at another address gets the address form. A third case first gives some device the address form by hand and expects " (2)". A video server in the second case should show the long name in its channels too. IsNameFree should still return 1 for a name that only a channel bears, so that sharing the loop has not widened the rule.

@@ -4,7 +4,8 @@
  * nothing behind in memory. An edit runs the other way: it changes the object under m_lock, copies
  * the values to store, and writes them once the lock is released. Probe results touch only memory
  * and the tree. SQL values are bound by position, so each value list has to match the order of its
- * statement.
+ * statement. The add dialog refuses a name that another video server or camera bears; a device from
+ * the search or from another relay has nobody to ask, so the list picks a free name for it.
  */
 #include "relayhub/core/RelayDeviceList.h"
 
@@ -79,6 +80,44 @@
     // A freshly loaded record carries no change bits; a leftover kChangeName would make the next
     // UpdateDevice rename the tree item for nothing.
     r.changes = 0;
+}
+
+using DeviceMap = std::map<int32_t, std::shared_ptr<CIDevice>>;
+
+// The one test for a name in use, shared by IsNameFree and the choice of names below. The match is
+// exact, and channels are passed over. Like the two functions after it, this one takes no lock:
+// the caller must hold the one that guards the map.
+bool IsNameTaken(const DeviceMap& devices, const std::string& name)
+{
+    for (const auto& [id, d] : devices)
+        if (d->GetType() != kTypeChannel && d->GetName() == name)
+            return true;
+    return false;
+}
+
+// Gives the name itself while it is free, otherwise the name with the first free number from 2 up:
+// "Lobby", "Lobby (2)", "Lobby (3)". The loop ends because every number makes a different text and
+// the map can hold only so many of them.
+std::string NumberedName(const DeviceMap& devices, const std::string& name)
+{
+    if (!IsNameTaken(devices, name))
+        return name;
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!IsNameTaken(devices, numbered))
+            return numbered;
+    }
+}
+
+// Chooses the name of a device the search found. The reported name is kept when it is free and the
+// address was not asked for. Otherwise the address goes in front, because it tells the operator
+// which unit is meant; a number follows only if that text is in use too.
+std::string SearchedDeviceName(const DeviceMap& devices, const std::string& address, const std::string& name,
+                               bool withAddress)
+{
+    if (!withAddress && !IsNameTaken(devices, name))
+        return name;
+    return NumberedName(devices, address + "_" + name);
 }
 
 // Collects the channels as owning pointers, so they stay alive while the caller writes rows or
@@ -162,7 +201,9 @@
 }
 
 // Builds the complete object, channels included, before handing it to AddDevice, which stores and
-// publishes it as a whole. Nothing is visible to other threads until then.
+// publishes it as a whole. Nothing is visible to other threads until then. The reported name is
+// only a wish: if another video server or camera bears it, the device is added under a name that
+// contains its address.
 int RelayDeviceList::AddSearchedDevice(int type, const std::string& address, int port, int channels,
                                        const std::string& name, int flag)
 {
@@ -191,7 +232,14 @@
         device = std::make_shared<CDVS>();
     else
         device = std::make_shared<CIPCamera>();
-    const std::string deviceName = flag == 1 ? address + "_" + name : name;
+    std::string deviceName;
+    {
+        // One lock covers all the names tried. It is released before the IDs are drawn, since
+        // NextDeviceId locks as well. Additions come from the GUI thread alone, so the name is
+        // still free when AddDevice stores it.
+        std::lock_guard lock(m_lock);
+        deviceName = SearchedDeviceName(m_devices, address, name, flag == 1);
+    }
     device->SetHostType(1);
     device->SetProtocol(1);
     device->SetRtspPort(port);
@@ -207,6 +255,8 @@
     device->SetPlayStreamMode(1);
     for (int i = 0; i < channelCount; ++i) {
         auto channel = std::make_shared<CChannel>();
+        // Built on the name chosen above, not on the reported one, so the channels of two video
+        // servers that report the same name can be told apart too.
         // Names count from 1 and channel numbers from 0, so the channel named "Channel 1" has
         // number 0.
         channel->SetName(deviceName + " Channel " + std::to_string(i + 1));
@@ -228,8 +278,12 @@
     char name[64];
     // At most 23 characters: 15 for the dotted address, then a hyphen, four hex digits, a hyphen
     // and two more. The masks keep the two hex parts to that width.
-    std::snprintf(name, sizeof name, "%s-%04X-%02X", host.c_str(), unsigned(random() & 0xFFFF),
-                  unsigned(random() & 0xFF));
+    // A suffix that gives a name already in use is drawn again. A number at the end, as a searched
+    // device gets it, would break the fixed form of these names.
+    do {
+        std::snprintf(name, sizeof name, "%s-%04X-%02X", host.c_str(), unsigned(random() & 0xFFFF),
+                      unsigned(random() & 0xFF));
+    } while (!IsNameFree(name));
     auto camera = std::make_shared<CIPCamera>();
     camera->SetName(name);
     camera->SetHostType(1);
@@ -376,10 +430,7 @@
 int RelayDeviceList::IsNameFree(const std::string& name) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& [id, d] : m_devices)
-        if (d->GetType() != kTypeChannel && d->GetName() == name)
-            return 0;
-    return 1;
+    return IsNameTaken(m_devices, name) ? 0 : 1;
 }
 
 // Passing the device's own ID lets an edit keep its current address. The host is compared as text,
